When TalmaroSetup runs with --gallery or --sweep and a close signal arrives while the main window is still being made, the program ends with exit code 0 although not one window was checked, so a script takes the run for a success. Such a run should fail as other runs that never got started do: exit code 1, with the main window named on standard error. Starts without these options keep their exit codes. The rule for a run that never happened is spread over several exits of main, among splash, gallery and shutdown code; please give these parts a clear structure of their own.

The defect sits in the early exits of main. After the main window is constructed there are two ways to leave before it is shown. The first applies when the window or the engine has set TerminateRequested. It deletes the window and returns 0 for a normal start, or GalleryNotStarted for a tour, which is main's word for a gallery or a sweep. The second applies when closeSignals.Received() is not 0. It closes the window without questions, deletes it and returns a plain 0, whether or not a tour was asked for.

For a person logging out, 0 is the right answer, because the program ended as the system asked. For a script that ran a gallery or a sweep it is wrong. At that point RunGalleryWhenStarted has not been called, so no picture has been saved and no window position checked. An exit code of 0 tells the script that everything passed.

The third exit, after app.exec(), already handles this properly. If a tour was asked for and GalleryRan() is false, it answers GalleryNotStarted. A signal that arrives slightly later, once the loop runs but before the tour begins, therefore gives 1 already. The result depends on whether the signal landed before or after window->show(), and no caller can control or even know that.

Take "TalmaroSetup --gallery out" with SIGTERM heard during the window's construction. Received() is then 15, the usual number of SIGTERM on Linux. Under the present lines the second branch runs and the program returns 0 without a word about the gallery. Under the new lines the same branch still closes and deletes the window, but then returns TourExitCode(tour, 0). With Gallery set to "out", Asked() is true and GalleryRan() is false, so the answer is that of GalleryNotStarted, which names TfmMainSetup on standard error and gives 1.

Now take a plain start with the same signal at the same moment. Today it returns 0. With the new lines Gallery is empty and Sweep is false, so Asked() is false and TourExitCode hands back the 0 it was given. The TerminateRequested exit also keeps its results, 0 for a normal start and 1 for a tour, because it asks the same function.

The smallest repair would be to copy the conditional expression from the first exit into the second. I decide against that because the rule would then be written three times in two slightly different forms, and the present fault comes from exactly that kind of spread. One function that takes the result the program would otherwise end with covers all three exits, and a later early exit can use it as well.

TourExitCode tests GalleryRan() even in the two exits before the window is shown, where the first of them does not test it today. This should make no difference there: main calls RunGalleryWhenStarted only after the window is shown, so GalleryRan() should still be false. I prefer one condition that holds at every exit to two variants that a reader has to compare.

The tour itself is currently three loose locals: gallery, sweep and the derived tour flag. The helpers need them together, so I put the folder and the sweep flag into a small struct, TTour, and let Asked() derive the answer. The order in which the options are taken out of the arguments stays the same, the gallery folder first and the sweep option second. It is still done before TSetupCommandLine::Parse sees the arguments, so the parser gets the same list as now.

Filling in the TGalleryRun moves into StartTour. Today the Save callback is set for the gallery and then overwritten when sweep is true, so giving both options runs the sweep alone. I keep that precedence but write it as a choice between two branches, and the comment on TTour says so. Running both would be a separate feature, because the two kinds of run word their summaries differently, and nothing here calls for it.

The lifetimes in StartTour need some care, since its callbacks run from the event loop after the function has returned. The window is captured as a copy of the QPointer, so Started and Stopped still notice when the window has gone. The folder is captured by value. The session is captured by reference, as it is today, and that reference is to the object in main, which outlives app.exec().

What follows the event loop becomes EndProgram, and its order matters. It first closes the window without questions if a signal was heard, then reads RefusedExitCode() and RefusedReason(), and only then deletes the window. A refused start is reported before the tour rule is considered, so a gallery run refused because the kernel is unusable still ends with 3, and with 5 when another program holds it locked. I pass closeSignals by reference and read it inside, after the loop has ended.

The splash window takes its status and its progress in pairs, four times over in main, and only the last pair checks that the splash still exists. ShowStep makes each pair one line and has the check built in. The calls keep their order and their values, 2, 3, 5 and 6 with the same texts. The single SetProgress(4) before the user interface step has no text of its own, so it stays a direct call. With that, main reads as a sequence of steps.

I consider moving everything that needs a QApplication into a function of its own beside RunUnattended. It would shift many lines that are fine where they are, including objects whose order of destruction matters, and the fault does not need it. The comment at the top of the program does need a sentence, because it describes what a close signal does and gives an exit code for the unattended send alone. It should now say that a gallery or a sweep that has not run by then also ends with 1.

A test should pin down the early signal with a tour asked for: exit code 1 and the main window's name on standard error, beside the same signal without a tour and exit code 0. Hitting the construction of the window from outside is a matter of timing, so such a test probably has to accept a signal at any moment before the tour begins. That works in its favour, because the expected code is now the same throughout that span. A plain gallery run and a plain sweep should also be checked to end as they do today, since their callbacks move.

@@ -27,7 +27,8 @@
 // SIGTERM (a logout, a shutdown), SIGHUP and SIGINT close the program
 // without questions, as its close would after "Really exit?" answered Yes
 // with nothing else asked; an unattended send stops at its next step and
-// ends with exit code 1.
+// ends with exit code 1, and so does a gallery or a sweep that has not run
+// by then.
 //
 // The command line is read once, here, into a TSetupCommandLine that both
 // the unattended send and the main window follow. The unattended send
@@ -101,6 +102,64 @@
   return exitCode;
 }
 
+// The run over the program's windows that --gallery or --sweep asks for; the
+// program ends with it. Given both, the sweep is run.
+struct TTour {
+  // The folder of the pictures, empty without --gallery.
+  QString Gallery;
+  bool Sweep = false;
+  bool Asked() const { return !Gallery.isEmpty() || Sweep; }
+};
+
+// The exit code of a program that would end with Result: a tour that was
+// asked for and never ran fails it, whatever ended the program before.
+int TourExitCode(const TTour& tour, int result) {
+  if (tour.Asked() && !talmaro::GalleryRan()) return talmaro::GalleryNotStarted(QStringLiteral("TfmMainSetup"));
+  return result;
+}
+
+// A step of the start-up on the splash window, while that is still up.
+void ShowStep(const QPointer<talmaro::TfmLoadApp>& splash, const QString& text, int progress) {
+  if (!splash) return;
+  splash->SetStatus(text);
+  splash->SetProgress(progress);
+}
+
+// Has the tour run from the event loop once the main window has started.
+// Session outlives the event loop.
+void StartTour(const TTour& tour, const QPointer<talmaro::TfmMainSetup>& window,
+               const talmaro::TSetupSession& session) {
+  talmaro::TGalleryRun run;
+  run.MainName = QStringLiteral("TfmMainSetup");
+  run.Started = [window] { return window && window->Started; };
+  run.Stopped = [window, &session] {
+    return !window || window->TerminateRequested() || window->Closed() || session.Engine->TerminateRequested;
+  };
+  if (tour.Sweep) {
+    run.Prefix = QStringLiteral("sweep");
+    run.Save = [window] { return talmaro::TSetupGallery(*window).Sweep(); };
+  } else {
+    run.Save = [window, folder = tour.Gallery] { return talmaro::TSetupGallery(*window).Save(folder); };
+  }
+  talmaro::RunGalleryWhenStarted(run);
+}
+
+// Frees the main window once the event loop has ended with Result (closed
+// without questions first when a signal asked for the end) and answers the
+// program's exit code: a refused start's own, else the tour's or Result.
+int EndProgram(const QPointer<talmaro::TfmMainSetup>& window, const talmaro::TCloseSignals& closeSignals,
+               const TTour& tour, int result) {
+  if (window && closeSignals.Received() != 0) window->CloseWithoutQuestions();
+  const int refused = window ? window->RefusedExitCode() : 0;
+  const QString reason = window ? window->RefusedReason() : QString();
+  delete window.data();
+  if (refused != 0) {
+    talmaro::SayRefusedStart(refused, reason);
+    return refused;
+  }
+  return TourExitCode(tour, result);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,10 +170,9 @@
   talmaro::SetProgramLogDefaults();
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-  const QString gallery = talmaro::TakeGalleryFolder(arguments);
-  const bool sweep = talmaro::TakeSweepOption(arguments);
-  // A gallery or a sweep: run on the program, which then ends.
-  const bool tour = !gallery.isEmpty() || sweep;
+  TTour tour;
+  tour.Gallery = talmaro::TakeGalleryFolder(arguments);
+  tour.Sweep = talmaro::TakeSweepOption(arguments);
   const talmaro::TSetupCommandLine commandLine = talmaro::TSetupCommandLine::Parse(arguments);
   if (commandLine.Mode == 3) return RunUnattended(argc, argv, commandLine);
   QApplication app(argc, argv);
@@ -134,68 +192,39 @@
   // it once it is made.
   const QPointer<talmaro::TfmLoadApp> splash = new talmaro::TfmLoadApp(false);
   splash->SetMax(10);
-  splash->SetStatus(QStringLiteral("Loading Resources"));
-  splash->SetProgress(2);
+  ShowStep(splash, QStringLiteral("Loading Resources"), 2);
   talmaro::TdmResources resources;
   talmaro::dmResources = &resources;
-  splash->SetStatus(QStringLiteral("Loading SQL Engine"));
-  splash->SetProgress(3);
+  ShowStep(splash, QStringLiteral("Loading SQL Engine"), 3);
   // What the program opens; its windows are handed the session.
   talmaro::TSetupSession session;
   session.Resources = &resources;
   session.Engine = std::make_unique<talmaro::TdmSQLEngine>();
   talmaro::InstallSetupWindows(session);
   splash->SetProgress(4);
-  splash->SetStatus(QStringLiteral("Loading User Interface"));
-  splash->SetProgress(5);
+  ShowStep(splash, QStringLiteral("Loading User Interface"), 5);
   talmaro::TMainSetupOptions options;
   options.Splash = splash;
   options.CommandLine = commandLine;
   // Nobody watches a gallery run: the pause that lets a person see a
   // module's opening would only make it longer.
-  if (tour) options.BusyWaitMs = 0;
+  if (tour.Asked()) options.BusyWaitMs = 0;
   auto* window = new talmaro::TfmMainSetup(session, options);
   if (window->TerminateRequested() || session.Engine->TerminateRequested) {
     delete window;
-    return !tour ? 0 : talmaro::GalleryNotStarted(QStringLiteral("TfmMainSetup"));
+    return TourExitCode(tour, 0);
   }
   // Asked to end while the window was made: it closes without being shown.
   if (closeSignals.Received() != 0) {
     window->CloseWithoutQuestions();
     delete window;
-    return 0;
-  }
-  if (splash) {
-    splash->SetStatus(QStringLiteral("Starting application"));
-    splash->SetProgress(6);
-  }
+    return TourExitCode(tour, 0);
+  }
+  ShowStep(splash, QStringLiteral("Starting application"), 6);
   talmaro::TfmProgress progress;
   const QPointer<talmaro::TfmMainSetup> alive(window);
   window->show();
-  if (tour) {
-    talmaro::TGalleryRun run;
-    run.MainName = QStringLiteral("TfmMainSetup");
-    run.Started = [alive] { return alive && alive->Started; };
-    run.Stopped = [alive, &session] {
-      return !alive || alive->TerminateRequested() || alive->Closed() || session.Engine->TerminateRequested;
-    };
-    run.Save = [alive, gallery] { return talmaro::TSetupGallery(*alive).Save(gallery); };
-    if (sweep) {
-      run.Prefix = QStringLiteral("sweep");
-      run.Save = [alive] { return talmaro::TSetupGallery(*alive).Sweep(); };
-    }
-    talmaro::RunGalleryWhenStarted(run);
-  }
+  if (tour.Asked()) StartTour(tour, alive, session);
   const int result = app.exec();
-  if (alive && closeSignals.Received() != 0) alive->CloseWithoutQuestions();
-  const int refused = alive ? alive->RefusedExitCode() : 0;
-  const QString reason = alive ? alive->RefusedReason() : QString();
-  delete alive.data();
-  if (refused != 0) {
-    talmaro::SayRefusedStart(refused, reason);
-    return refused;
-  }
-  // A start-up that ended the program before the gallery ran fails it.
-  if (tour && !talmaro::GalleryRan()) return talmaro::GalleryNotStarted(QStringLiteral("TfmMainSetup"));
-  return result;
-}
+  return EndProgram(alive, closeSignals, tour, result);
+}
